The arrival code for rival drivers spells out the same visit twice, once for a spot and once for an escave. The game delivery, the cirt penalty, the stocking of goods and the shop trade are repeated for traders, bandits, thieves and couriers, so the rules that really differ between the two towns are hard to see and easy to change in one place only. I want a trader's, bandit's, thief's or courier's visit described once, with the town differences explicit. Aggression points, odds, random draws and their order must stay exactly as they are.

Both arriveSpot and arriveEscave switch on kind, and four of the kinds do nearly the same thing in each. A trader, bandit, thief or courier makes its game delivery and adds the value to its aggression, then either leaves its cargo or perhaps trades with the shop. The expression addAggression(gameDelivery(...)) stands eight times across the two functions, and a reader has to compare case bodies line by line to learn what a spot does differently from an escave.

Once I line the bodies up, only a few things differ. The bunch is the world's main one in a spot and the escave's own in an escave. Cirt is handed over only in an escave. A thief or courier trades on one draw in ten in a spot and one in three in an escave. Two additions belong to the escave alone: the thief's treasure check before everything else, and the bandit's change of fate after everything else.

So I write one function, rivalArrives, for the visit of those four kinds. It takes the tovrel, the town, the bunch and a flag saying whether the town is an escave. The flag governs the cirt step and picks 3 or 10 for the trade odds, which puts the two town rules side by side. Each switch keeps what is particular to its place and calls the shared function for the rest.

I consider smaller helpers per step, with the cases left in both switches. That would shorten the bodies, but the order of the steps would still be written twice, and the order matters because the draws come from one shared generator. I also consider one function per kind, but the delivery and cirt steps would then be repeated four times. A single function with a few tests on the kind is shorter than either.

The kind needs care. The present switch reads it once, and the chosen case runs to its end even if something changes the field along the way. addAggression can probably do that, since the class also has becomeHunter. A shared function that read t->kind again after the delivery could take a thief for a hunter and pick the wrong step. I therefore store the kind in a local before the first call and test only that local.

The cirt step has a trap as well. A trader always gets points in an escave: 2 when handOverCirt returns nonzero and 10 when it returns 0. The other three get 5 points on a zero result and no call at all otherwise. It would be tempting to write this as one call with 0 points for the good case, but addAggression may do more than add a number, so I keep the call absent where it is absent today.

Random draws have to stay in step too. A trader takes one draw after its aggression is settled, and the low bit decides whether its goods are marked. A bandit takes no draw for its goods. I express this as kind == EKT_BANDIT || (ektRandomValue() & 1), where the short circuit keeps the bandit from drawing. A draw wasted there would shift every later value, including the bits that decide the bandit's fate in an escave.

Marking and freeing the goods is a pair whose order is easy to get wrong. The comment in markGoods asks every caller to mark before it frees the item list, and today five cases each have to honour that. I put the pair into unloadGoods, which marks on request and then always frees the cargo. The escave's task rival uses it as well, so the comment in markGoods can name the one function that guarantees the order.

Take a trader that arrives in an escave with no usable cirt, with a game delivery worth 4, and suppose the draw for the goods is 268435545. Today it gets addAggression(4), then addAggression(10), the low bit is 1 so the goods are marked, and the cargo is freed. Under rivalArrives the kind is EKT_TRADER, the flag is true and handOverCirt gives 0, so the calls are again 4 and then 10. The same odd draw marks the goods before they are freed.

Now take a thief and let the same number be the draw for its trade. In an escave, where its treasure is not taken back, 268435545 modulo 3 is 0, so it sells its loot; in a spot the remainder modulo 10 is 5, so it does not. With the shared function the flag selects 3 or 10 and the outcome is identical in both places. The only difference before the draw is also kept: 5 points in an escave without usable cirt, none for cirt in a spot.

A missing town still has to work. Both functions currently fall back to an empty name and a null shop when the town field is null, and I keep that in townName and in the shop lookup of rivalArrives. In an escave arrival with a null escave, handOverCirt still runs and still aborts, because the flag comes from the calling function and not from the field. Deriving the flag from the field would quietly skip that check.

One detail is slightly different in form: the town is now taken once as a parameter, whereas the present cases read escave or spot again after addAggression. For an escave this should be equivalent, since handOverCirt runs right after the first addAggression and aborts when escave is null, so that call evidently has to leave the field alone. For a spot I expect the same, but it is worth a look at addAggression to confirm it.

The other cases keep their shape. The Gamer still goes through gamerArrives, and a task rival in a spot only loses its cargo. In an escave its delivery runs but the value stays out of the aggression, so I leave that kind outside the shared function. The thief's early return stays ahead of the call, because a thief that gives the treasure back must not deliver or hand over cirt. The comment above handOverCirt names arriveEscave as the reader of its result, so it has to name the new function instead.

The public methods keep their signatures, so the universe's life cycle and the tests that call arriveSpot, arriveEscave and handOverCirt directly need no change. What a test should pin down is the sequence from a fixed generator state: for each of the four kinds in both towns, the aggression, the shop flags, the cargo and the generator state afterwards. The final state is the most telling check, as it exposes an extra or missing draw even when the visible outcome happens to match.

@@ -7,7 +7,7 @@
 
 // Every item type of the cargo is marked as stocked in the town's shop.
 void markGoods(ektTovrel* t, ektTown* town) {
-    // The cargo is only read here, so callers must mark the goods before they free the item list.
+    // The cargo is only read here; unloadGoods frees the item list after the marking.
     ektShop* shop = town ? town->shop : nullptr;
     if (!shop || !shop->flags)
         return;
@@ -33,12 +33,51 @@
         DOMINANCE = 100;
 }
 
+// The town's name for a game delivery, empty without a town.
+const char* townName(const ektTown* town) { return town ? town->name.c_str() : ""; }
+
+// The whole cargo is freed; with `stock` set its item types are marked in the town's shop first.
+void unloadGoods(ektTovrel* t, ektTown* town, bool stock) {
+    if (stock)
+        markGoods(t, town);
+    ektFreeItemList(t->cargo);
+}
+
+// The visit of a trader, bandit, thief or courier: the game delivery, the cirt (in an escave only),
+// then the goods. `b` is the bunch the delivery counts for.
+void rivalArrives(ektTovrel* t, ektTown* town, ektBunch* b, bool inEscave) {
+    // The kind on arrival holds for the whole visit, even if the aggression changes it on the way.
+    const int kind = t->kind;
+    t->addAggression(t->gameDelivery(b, townName(town)));
+    if (inEscave) {
+        // Without usable cirt a trader gets 10 points instead of 2, the others 5 instead of none.
+        const int handed = t->handOverCirt();
+        if (kind == EKT_TRADER)
+            t->addAggression(handed ? 2 : 10);
+        else if (!handed)
+            t->addAggression(5);
+    }
+    if (kind == EKT_TRADER || kind == EKT_BANDIT) {
+        // A bandit's goods are always marked, without a draw; a trader's on the low random bit.
+        unloadGoods(t, town, kind == EKT_BANDIT || (ektRandomValue() & 1));
+        return;
+    }
+    // A thief or a courier trades on one arrival in 3 in an escave, on one in 10 in a spot.
+    if (ektRandom(inEscave ? 3 : 10) != 0)
+        return;
+    ektShop* shop = town ? town->shop : nullptr;
+    if (kind == EKT_THIEF)
+        t->sellLoot(shop);
+    else
+        t->deliverGoods(shop, 1);
+}
+
 }  // namespace
 
 // Each cirt item packs a bit mask of dolly ids in param2 and a 3-bit level per id in param1.
 // Levels go to the cycle whose dolly has that id. The item is deleted even when no cycle matches
-// or the escave has no bunch, and the result is then 0, which arriveEscave treats like arriving
-// without cirt.
+// or the escave has no bunch, and the result is then 0, which rivalArrives takes as an arrival
+// without usable cirt.
 int ektTovrel::handOverCirt() {
     if (!escave)
         xtErrorLog.abort("ektTovrel:: empty container dont have Escave", 1, -1);
@@ -76,32 +115,12 @@
     escave = nullptr;
     // A spot has no bunch of its own here, so deliveries count for the main bunch of its world.
     ektBunch* main = spot ? ektMainBunch(spot->world) : nullptr;
-    const char* name = spot ? spot->name.c_str() : "";
     switch (kind) {
     case EKT_GAMER: gamerArrives(this, spot); return;
     case EKT_TRADER:
-        addAggression(gameDelivery(main, name));
-        // The low random bit decides whether the shop gets the goods marked; the cargo is freed
-        // either way.
-        if (ektRandomValue() & 1)
-            markGoods(this, spot);
-        ektFreeItemList(cargo);
-        return;
     case EKT_BANDIT:
-        addAggression(gameDelivery(main, name));
-        markGoods(this, spot);
-        ektFreeItemList(cargo);
-        return;
     case EKT_THIEF:
-        addAggression(gameDelivery(main, name));
-        if (ektRandom(10) == 0)
-            sellLoot(spot ? spot->shop : nullptr);
-        return;
-    case EKT_COURIER:
-        addAggression(gameDelivery(main, name));
-        if (ektRandom(10) == 0)
-            deliverGoods(spot ? spot->shop : nullptr, 1);
-        return;
+    case EKT_COURIER: rivalArrives(this, spot, main, false); return;
     case EKT_TASK_RIVAL: ektFreeItemList(cargo); return;
     default: return;
     }
@@ -111,24 +130,12 @@
     ektCheckTovrelTasks(this, 0);
     spot = nullptr;
     ektBunch* own = escave ? escave->bunch : nullptr;
-    const char* name = escave ? escave->name.c_str() : "";
     switch (kind) {
     case EKT_GAMER: gamerArrives(this, escave); return;
     case EKT_TRADER:
-        addAggression(gameDelivery(own, name));
-        // Arriving without usable cirt costs more restraint: aggression is given 10 points instead
-        // of 2.
-        addAggression(handOverCirt() ? 2 : 10);
-        if (ektRandomValue() & 1)
-            markGoods(this, escave);
-        ektFreeItemList(cargo);
-        return;
+    case EKT_COURIER: rivalArrives(this, escave, own, true); return;
     case EKT_BANDIT: {
-        addAggression(gameDelivery(own, name));
-        if (!handOverCirt())
-            addAggression(5);
-        markGoods(this, escave);
-        ektFreeItemList(cargo);
+        rivalArrives(this, escave, own, true);
         // After the delivery a bandit has three outcomes: one random bit turns it into a trader, a
         // second destroys it, otherwise it stays a bandit. A new trader takes the bunch and colour
         // of its world's main town, or keeps its old ones when there is none.
@@ -150,25 +157,13 @@
         // hand-over or sale.
         if (returnTreasure(escave))
             return;
-        addAggression(gameDelivery(own, name));
-        if (!handOverCirt())
-            addAggression(5);
-        if (ektRandom(3) == 0)
-            sellLoot(escave ? escave->shop : nullptr);
-        return;
-    case EKT_COURIER:
-        addAggression(gameDelivery(own, name));
-        if (!handOverCirt())
-            addAggression(5);
-        if (ektRandom(3) == 0)
-            deliverGoods(escave ? escave->shop : nullptr, 1);
+        rivalArrives(this, escave, own, true);
         return;
     case EKT_TASK_RIVAL:
         // The delivery still runs for the game's sake, but its value is not added to the
         // aggression.
-        gameDelivery(own, name);
-        markGoods(this, escave);
-        ektFreeItemList(cargo);
+        gameDelivery(own, townName(escave));
+        unloadGoods(this, escave, true);
         return;
     default: return;
     }
